The random round-trip messages practically never contain a signed zero, an infinity or the largest or smallest float and double values, because uniform bits hardly ever hit them. The generator should produce these regularly alongside arbitrary bit patterns, repeatably, though the messages per seed may change.

Float takes one Word() as its bit pattern, and Double joins two of them. The comment in Float promises that NaNs and infinities are included, and for NaNs that holds in practice: any pattern with all exponent bits set and a non-zero mantissa is one, which is about 1 float in 256. An infinity is different, because only 2 of the 4294967296 float patterns are infinities. Negative zero is a single pattern, as are positive zero, the smallest subnormal and the largest finite value. For Double the odds are far worse still. So the values where a sign or a boundary is most easily lost are possible on paper but practically never drawn.

I keep the uniform draw for most values and mix in a small table of exact patterns. When Below(8) gives 0, the value comes from the table; otherwise it comes from Word() as before. Raising the iteration count would not help with odds of this size, and a separate test with handwritten values would miss the combination with random names, counts and nesting. Each table stays as bit patterns inside its own function, so the existing memcpy still carries the bits unchanged and no floating-point literal or conversion is involved.

For example, a float of -0.0 has the pattern 0x80000000, and today it appears only if Word() returns exactly that number. With the table of seven entries it appears when Below(8) gives 0 and Below(7) then gives 1, which is about 1 float in 56. A draw that takes the other branch and gets 0x3F800000 from Word() still yields 1.0f, exactly as it does now.

The additional draws shift the generator's sequence, so a fixed seed gives other messages than today, but the same seed still repeats them. The proportions of field types and empty fields should not move, since they probably come from separate draws, so any minimum counts should still hold. The existing checks can pin this down without new assertions: the view comparison uses memcmp on float and double values, so it tells -0.0 from 0.0 and lets a NaN match itself.

@@ -61,8 +61,14 @@
 
    float Float()
    {
-      // Any bit pattern, NaNs and infinities included: the form must carry the bits.
-      const uint32 bits = Word();
+      // Single patterns that a uniform draw practically never hits: both zeros, the smallest
+      // subnormal, the largest finite value, both infinities and the plain quiet NaN.
+      static const uint32 kEdges[] = {
+         0x00000000, 0x80000000, 0x00000001, 0x7F7FFFFF, 0x7F800000, 0xFF800000, 0x7FC00000,
+      };
+      // One value in eight is an edge, the others are any bit pattern: the form must carry the
+      // bits.
+      const uint32 bits = (Below(8) == 0) ? kEdges[Below(sizeof(kEdges) / sizeof(kEdges[0]))] : Word();
       float f;
       // Copying the bytes keeps the pattern exactly as drawn; converting the integer would give a
       // number of that value instead.
@@ -72,7 +78,13 @@
 
    double Double()
    {
-      const uint64 bits = ((uint64) Word() << 32) | Word();
+      // The same edges as in Float, in the same order and drawn as often.
+      static const uint64 kEdges[] = {
+         0x0000000000000000ull, 0x8000000000000000ull, 0x0000000000000001ull, 0x7FEFFFFFFFFFFFFFull,
+         0x7FF0000000000000ull, 0xFFF0000000000000ull, 0x7FF8000000000000ull,
+      };
+      const uint64 bits = (Below(8) == 0) ? kEdges[Below(sizeof(kEdges) / sizeof(kEdges[0]))]
+                                          : (((uint64) Word() << 32) | Word());
       double d;
       memcpy(&d, &bits, sizeof(d));
       return d;
